Several HTTP client tests expect an empty reply for one particular reason, yet they also pass when the client returns nothing for another. The ftp URL points at a closed port, the file URL depends on a file that may not exist, the time-out test never looks at how long the call took, and the TLS refusals pass without the server being reached. The abort test does not show that the exchange was still running. Make these cases fail when the behaviour they describe is broken, and keep the time-out test's request count from racing the server.

The cases I am concerned with all check the same thing: `HttpPost` returns an empty string. That is the client's answer to almost any trouble, so an empty reply proves that something went wrong but not what. A test that names a specific cause needs a second observation, and in these places that observation is either missing or too weak.

The clearest example is the ftp entry in the failure list. It is built with `closedPort`, the port that was bound and then released. Suppose the client did accept ftp. It would try to connect, be refused, and return an empty string, so the check would pass. The entry is meant to show that the scheme is turned down, but it repeats the refused connection of the http entry two places above it.

The file entry has a similar hole. The comment says that `file:///etc/hostname` names a file that commonly exists, which means that it sometimes does not. On such a machine a client that reads local files finds nothing and returns an empty string, and the check passes for the wrong reason.

For ftp I want a port that is open, so that a client which tried it would leave a trace. `CLoopbackHttpServer` is the obvious candidate, but it records requests, and an ftp client normally waits for the server to speak first. Whether a silent connection ends up in its list is something I would have to check. A plain listening socket is simpler: the system completes the connection, nothing ever accepts it, and `poll` on the socket reports that one is waiting. I put that into a small `CSilentListener` class with `Start`, `Url` and `WasContacted`.

With the listener, the same broken client behaves differently. Given the ftp URL of the listener's port, it connects, waits for a greeting that never comes, and eventually returns an empty string. The reply check still passes, but `WasContacted` is now true and the new `EXPECT_FALSE` fails with the URL in its message. A client that refuses the scheme never opens the connection, so both checks pass. `CHttpClient` documents its URLs as http or https, so this asks for nothing new.

A check that something did not happen is only worth having if it would notice the thing happening. After the loop I therefore post to the http URL of the same listener with a total limit of 1000 ms. The reply is empty because nobody answers, and `WasContacted` must be true. This has to come after the loop, because the waiting connection is never accepted and would make the later negative checks fail.

For the file entry I create a `QTemporaryFile`, write `local text` into it and flush it before building the URL with `QUrl::fromLocalFile`. The file then exists and has content on any machine where the test runs, so a client that reads it returns text and fails. The test already depends on Qt strings, and both classes belong to the same core library. Asserting on the open, the write and the flush keeps a full disk from turning the case back into an empty one.

The time-out test calls `SetTimeouts(10000, 300)` and its comment says that the client's own limit has to end the call, but nothing measures the call. If `SetTimeouts` did nothing, the default total limit of 30000 ms would end the exchange. The reply would still be empty, the request count would still be 1, and the test would pass after half a minute.

I measure the call and bound it on both sides. Below 250 ms the client has given up before its limit; the 50 ms of slack keeps timer rounding out of the result. The upper bound is 8000 ms. A client that ignores the call takes about 30000 ms and fails. A client that swaps the two arguments gets a total limit of 10000 ms and fails as well, which a bound of 20 seconds would let through. For a correct client, 8000 ms is still more than twenty times the limit, so a busy machine has plenty of room.

The same test reads `RequestCount` as soon as the client returns. The server records requests on its own thread, so after a limit as short as 300 ms the count can still be 0 even though the request was sent. Waiting with `WaitForRequests(1)` first removes that race, and the existing comparison with 1 stays to show that nothing was sent twice.

In the certificate test, the two refused cases expect an empty reply and a `RequestsRead` of 0. A client that never reached the server satisfies both. `CTlsTestServer` counts completed and failed handshakes, so I wait until the sum of the two is above 0. I use the sum on purpose: a TLS library may check the name only after the handshake has completed, so a wrong name can probably show up in either counter. The counters belong to the server's thread and may trail the client's return, so the helper polls them with a 30-second deadline instead of reading them once.

The abort test waits for the request to arrive and then aborts, but a client that gave up by itself just after sending would look the same: the future is ready and the reply is empty. I add a check that the exchange is still pending after 200 ms, just before `Abort` is called. The server stays silent and the default limit is 30 seconds, so a correct client is still waiting then, and what ends the exchange afterwards is the abort.

The second half of that test says that a later exchange does not start at all, and it relies on the request count. A client that connected and only then noticed the abort would send no request and leave the count at 1. Posting once more with the aborted object, this time to a `CSilentListener`, covers that. It matches what `CHttpAbort` promises, that an exchange started afterwards returns at once, and `Attach` returning a `bool` suggests that the client probably checks before it begins any transfer.

The two timing measurements share a `millisecondsSince` helper, so the abort test's conversion moves into it and its printed line keeps the same format. The client itself needs no change, and the existing checks stay, with only the ftp and file URLs pointing somewhere more telling. The cost is about 1000 ms for the listener's positive check and 200 ms in the abort test, which is acceptable for tests that now fail for the reason they name.

@@ -7,12 +7,18 @@
 #include "tests/net/TlsTestServer.h"
 #include "json/CJson.h"
 
+#include <QTemporaryFile>
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,72 @@
     auto server = std::make_unique<CLoopbackHttpServer>(std::move(handler));
     EXPECT_TRUE(server->Start()) << server->Error().toStdString();
     return server;
+}
+
+// A listening port on loopback that never accepts and never answers. It tells whether a client
+// connected at all, which an empty reply leaves open.
+class CSilentListener
+{
+public:
+    CSilentListener() = default;
+    ~CSilentListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CSilentListener(const CSilentListener&) = delete;
+    CSilentListener& operator=(const CSilentListener&) = delete;
+
+    bool Start()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The port is left at 0 for the system to choose; getsockname tells which one it took.
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || ::listen(m_fd, 8) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        m_port = ntohs(address.sin_port);
+        return true;
+    }
+
+    QString Url(const QString& scheme) const
+    {
+        return scheme + QStringLiteral("://127.0.0.1:%1/").arg(m_port);
+    }
+
+    // The system completes a connection by itself and keeps it queued, since nothing accepts it.
+    // Once true, this therefore stays true.
+    bool WasContacted() const
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Waits until the server has seen a handshake, completed or failed. Its thread does the counting,
+// so the counts may trail the end of the client's call.
+bool waitForHandshake(const CTlsTestServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (server.Handshakes() + server.FailedHandshakes() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // One server takes the requests of both cases, so they pile up in its list and each case looks at
@@ -140,21 +212,36 @@
         ASSERT_TRUE(probe.Start());
         closedPort = probe.Port();
     }
+    // The file exists and has content, so a client that read it would return text and fail the check.
+    QTemporaryFile localFile;
+    ASSERT_TRUE(localFile.open());
+    ASSERT_EQ(localFile.write("local text"), 10);
+    ASSERT_TRUE(localFile.flush());
+    // The ftp URL leads to an open port: on a closed one, a client that did speak ftp would get an
+    // empty reply too.
+    CSilentListener listener;
+    ASSERT_TRUE(listener.Start());
     // In order: no URL, a refused connection, two schemes other than http and https, and text
-    // without a scheme. The file URL names a file that commonly exists, so a client that read it
-    // would return text and fail the check.
+    // without a scheme.
     const QString urls[] = {
         QString(),
         QStringLiteral("http://127.0.0.1:%1/gact/223").arg(closedPort),
-        QStringLiteral("file:///etc/hostname"),
-        QStringLiteral("ftp://127.0.0.1:%1/").arg(closedPort),
+        QUrl::fromLocalFile(localFile.fileName()).toString(QUrl::FullyEncoded),
+        listener.Url(QStringLiteral("ftp")),
         QStringLiteral("not a url"),
     };
     for (const QString& url : urls) {
         CHttpClient client;
         EXPECT_EQ(client.HttpPost(url, QStringLiteral("0abc")), QString()) << url.toStdString();
         EXPECT_TRUE(client.m_strPostData.isEmpty());
-    }
+        EXPECT_FALSE(listener.WasContacted()) << url.toStdString();
+    }
+    // The counterpart: an http URL does reach the listener, so the checks in the loop would have
+    // noticed a connection. It comes last because the listener stays contacted.
+    CHttpClient client;
+    client.SetTimeouts(10000, 1000);
+    EXPECT_EQ(client.HttpPost(listener.Url(QStringLiteral("http")), QStringLiteral("0abc")), QString());
+    EXPECT_TRUE(listener.WasContacted());
     // PostJsonRequest still returns a document, one without "Code".
     CJson request;
     request.AddChild(QStringLiteral("SoftID"), QStringLiteral("1"));
@@ -215,6 +302,9 @@
         // The server counts a request before it writes the reply, so the count read below is
         // settled once the text has arrived.
         EXPECT_EQ(client.HttpPost(url, QStringLiteral("0abc")), c.expected);
+        // The client got as far as the handshake. One that never reached the server would give an
+        // empty reply and a request count of 0 as well.
+        EXPECT_TRUE(waitForHandshake(server));
         // A refused server never receives the request.
         EXPECT_EQ(server.RequestsRead(), c.expected.isEmpty() ? 0 : 1);
     }
@@ -227,7 +317,16 @@
     auto server = startServer([](const Request&) { return QByteArray(); });
     CHttpClient client;
     client.SetTimeouts(10000, 300);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(client.HttpPost(serviceUrl(*server), QStringLiteral("0abc")), QString());
+    const long long took = millisecondsSince(begin);
+    // Not before the limit, with some slack for the rounding of timers.
+    EXPECT_GE(took, 250);
+    // Below the connect limit of 10 seconds and the default total of 30, so neither of them can
+    // have ended the call in place of the 300 ms.
+    EXPECT_LT(took, 8000);
+    // The server records on its own thread, which may be behind the client after so short a limit.
+    ASSERT_TRUE(server->WaitForRequests(1));
     // The request did arrive, and the time-out did not make the client send it again.
     EXPECT_EQ(server->RequestCount(), 1);
 }
@@ -247,19 +346,26 @@
     // Makes sure the abort meets an exchange that is waiting for its reply, not one that has yet
     // to connect.
     ASSERT_TRUE(server->WaitForRequests(1));
+    // Still running by itself, so what ends it below is the abort and not a client that gave up.
+    ASSERT_EQ(exchange.wait_for(200ms), std::future_status::timeout);
     const auto begin = std::chrono::steady_clock::now();
     abort.Abort();
     // Well before the exchange's own 30-second time-out.
     ASSERT_EQ(exchange.wait_for(20s), std::future_status::ready);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const long long took = millisecondsSince(begin);
     // For information; the check is the bounded wait above.
-    std::printf("abort took %lld ms\n", static_cast<long long>(took.count()));
+    std::printf("abort took %lld ms\n", took);
     EXPECT_EQ(exchange.get(), QString());
 
     // Once aborted, a later exchange does not start at all.
     CHttpClient client;
     client.SetAbort(&abort);
     EXPECT_EQ(client.HttpPost(serviceUrl(*server), QStringLiteral("0abc")), QString());
+    // It does not even connect, which a count of requests would not show.
+    CSilentListener listener;
+    ASSERT_TRUE(listener.Start());
+    EXPECT_EQ(client.HttpPost(listener.Url(QStringLiteral("http")), QStringLiteral("0abc")), QString());
+    EXPECT_FALSE(listener.WasContacted());
     // Still the one request of the aborted exchange.
     EXPECT_EQ(server->RequestCount(), 1);
 }
